The helpers in the search model that work out the forward and backward pointers, and the one that decides whether a unit may leave, each take the list of units plus the half-filled list of results, and read the results only for their cell numbers. The test for two units sharing a cell and the test for a start difference exceeding a distance are spelled out again at each use, once in negated form. Please have each rule stated once, and stop the helpers from depending on unfinished results. What `expectedNavs` takes and returns must stay the same.

`expectedNavs` works out, for each unit, what a second pass should find. It leans on `forwardFrom`, `backwardFrom` and `mayLeave`. All three take `units` and `navs`, and the only thing they read from `navs` is the `cell` member. That means the helpers receive the vector of results while the main loop is still filling it, and a reader has to check each body to be sure that no unfinished member is used.

The second awkwardness is repetition. Whether two units share a cell is written five times: in `forwardFrom`, in `backwardFrom`, in `mayLeave`, and in the initialisers of `first` and `last`. Whether two units start farther apart than a distance is written three times. `backwardFrom` and `mayLeave` use `>`, while `forwardFrom` uses the negated form with `<=`, because there the condition leads to `continue`. The forms agree today, but the boundary at exact equality matters, and this is a model that a test compares real output against. One slip in one of these copies would make the expectation itself wrong.

I want a small type, `ScanCells`, that refers to the units and to a separate vector of cell numbers. It answers two questions: `sameCell` for two indices, and `farther` for an earlier unit, a later unit and the index of a distance. The helpers then take one `const ScanCells&` in place of the two vectors, and their conditions read like the comments above them. The cell numbers are computed into their own vector before the main loop and copied into `nav.cell` inside it.

An alternative is two free functions that take `units` and `navs`. They would remove the repeated comparisons, but they would keep the long parameter lists and the dependence on the half-filled results. Turning everything, `leap` included, into members of one class would go further than the problem needs. `leap` already exists once and takes two `ScanUnit` references, so it can stay as it is, and only the arguments in the two pointer helpers change to `scan.units[...]`.

The order of the subtraction needs care because `start` is unsigned. In each of the three places the present code subtracts the earlier unit's start from the later one's. `farther(earlier, later, i)` fixes that order in its parameter names. `forwardFrom` therefore calls it with `from, to`, `backwardFrom` with `to, from`, and `mayLeave` with `unit, linked`. Swapping two of these arguments would wrap around to a huge difference and make the answer true, so this is the point I would check most closely.

Take a boundary case in `forwardFrom`, and suppose that `distance(0)` is 45000 ticks. Three units of one cell start at 0, 45000 and 90000, and `from` is 0. Under the present lines the unit at 45000 gives `45000 <= 45000`, which is true, so it is skipped. The unit at 90000 gives false and fills `pointers[18]`. Under the new lines `farther(0, 1, 0)` evaluates `45000 > 45000`, which is false, so the negation skips that unit as well. `farther(0, 2, 0)` is true, and the same unit fills the same slot.

For the cell test, take three units in cells 1, 1 and 2. At `i` equal to 1, `first` is false because unit 0 has cell 1 as well, and `last` is true because unit 2 has cell 2, so `nextUnit` becomes `NOWHERE`. With `!scan.sameCell(i - 1, i)` and `!scan.sameCell(i, i + 1)` both values come out the same. The guards `i == 0` and `i + 1 == units.size()` stay in front, so the short circuit still prevents an index outside the vector. The cells must still all be known before the main loop starts, because `last` looks one unit ahead. With no units at all, the cell vector stays empty and neither loop body runs.

`ScanCells` holds references, which is safe here because both vectors outlive it within `expectedNavs`. I would put it in an unnamed namespace, since another test source could well define a type of the same name, and the helpers are `static` for the same reason. `backwardFrom` still runs twice per unit, once from `left` and once from 0, because `cut` depends on comparing the two results.

Nothing changes for callers: `scan_test.cpp` calls `expectedNavs` with units and a rule and goes through the returned `ExpectedNav` values, and both the signature and the values stay as they are. The existing comparisons there should keep passing without changes. If a case were added for this, I would make it one where two units are exactly one distance apart, since that equality is what the shared comparison has to preserve in both directions.

@@ -25,15 +25,33 @@
     return uint32_t(0x80000000 | sectors);
 }
 
+namespace {
+
+/** The units of a stream together with the cell that each of them falls into. */
+struct ScanCells {
+    const std::vector<ScanUnit>& units;
+    const std::vector<uint64_t>& cells;   // one for each unit
+
+    bool sameCell(size_t one, size_t other) const { return cells[one] == cells[other]; }
+
+    /** Whether the starts of two units are farther apart than one of the nineteen distances. */
+    bool farther(size_t earlier, size_t later, size_t i) const
+    {
+        return units[later].start - units[earlier].start > distance(i);
+    }
+};
+
+}
+
 /** For each distance the first later unit of the cell that is farther away. */
-static Pointers forwardFrom(size_t from, const std::vector<ScanUnit>& units, const std::vector<ExpectedNav>& navs)
+static Pointers forwardFrom(size_t from, const ScanCells& scan)
 {
     Pointers pointers;
     pointers.fill(NOWHERE);
     for (size_t i = 0; i < 19; i++) {
-        for (size_t to = from + 1; to < units.size(); to++) {
-            if (navs[to].cell != navs[from].cell || units[to].start - units[from].start <= distance(i)) continue;
-            pointers[18 - i] = leap(units[from], units[to]);
+        for (size_t to = from + 1; to < scan.units.size(); to++) {
+            if (!scan.sameCell(from, to) || !scan.farther(from, to, i)) continue;
+            pointers[18 - i] = leap(scan.units[from], scan.units[to]);
             break;
         }
     }
@@ -43,46 +61,47 @@
 /** Back from one unit, nearest first, over the units of its cell that are still there: each is put into the slot at
    hand, and the slot is done with once the unit in it is farther away than its distance. So a unit never fills two
    slots, and where the units end the slot at hand keeps the last of them. */
-static Pointers backwardFrom(size_t from, size_t oldest, const std::vector<ScanUnit>& units,
-                             const std::vector<ExpectedNav>& navs)
+static Pointers backwardFrom(size_t from, size_t oldest, const ScanCells& scan)
 {
     Pointers pointers;
     pointers.fill(NOWHERE);
     size_t slot = 0;
-    for (size_t to = from; to-- > oldest && navs[to].cell == navs[from].cell && slot < 19;) {
-        pointers[slot] = leap(units[from], units[to]);
-        if (units[from].start - units[to].start > distance(slot)) slot++;
+    for (size_t to = from; to-- > oldest && scan.sameCell(to, from) && slot < 19;) {
+        pointers[slot] = leap(scan.units[from], scan.units[to]);
+        if (scan.farther(to, from, slot)) slot++;
     }
     return pointers;
 }
 
 /** Whether a unit may leave once another one has been linked: no pointer of it can change any more. */
-static bool mayLeave(size_t unit, size_t linked, const std::vector<ScanUnit>& units,
-                     const std::vector<ExpectedNav>& navs)
+static bool mayLeave(size_t unit, size_t linked, const ScanCells& scan)
 {
-    return navs[unit].cell != navs[linked].cell || units[linked].start - units[unit].start > distance(18);
+    return !scan.sameCell(unit, linked) || scan.farther(unit, linked, 18);
 }
 
 std::vector<ExpectedNav> expectedNavs(const std::vector<ScanUnit>& units, const CellRule& rule)
 {
     std::vector<ExpectedNav> navs(units.size());
-    for (size_t i = 0; i < units.size(); i++) navs[i].cell = cellAt(units[i].start, rule);
+    std::vector<uint64_t> cells;
+    for (const ScanUnit& unit : units) cells.push_back(cellAt(unit.start, rule));
+    const ScanCells scan = { units, cells };
     uint64_t cellStart = 0, left = 0;
     for (size_t i = 0; i < units.size(); i++) {
         ExpectedNav& nav = navs[i];
-        const bool first = i == 0 || navs[i - 1].cell != nav.cell;
-        const bool last = i + 1 == units.size() || navs[i + 1].cell != nav.cell;
+        nav.cell = cells[i];
+        const bool first = i == 0 || !scan.sameCell(i - 1, i);
+        const bool last = i + 1 == units.size() || !scan.sameCell(i, i + 1);
         if (first) cellStart = units[i].elapsed;
         nav.elapsed = units[i].elapsed - cellStart;
         nav.nextUnit = last ? NOWHERE : leap(units[i], units[i + 1]);
         nav.nextVideo = last ? NO_VIDEO : nav.nextUnit;
         nav.previousUnit = first ? NOWHERE : leap(units[i], units[i - 1]);
         nav.previousVideo = first ? NO_VIDEO : nav.previousUnit;
-        nav.forward = forwardFrom(i, units, navs);
-        nav.backward = backwardFrom(i, left, units, navs);
-        nav.cut = nav.backward != backwardFrom(i, 0, units, navs);
+        nav.forward = forwardFrom(i, scan);
+        nav.backward = backwardFrom(i, left, scan);
+        nav.cut = nav.backward != backwardFrom(i, 0, scan);
         nav.left = left;
-        if (mayLeave(left, i, units, navs)) left++;   // one at most for each that comes
+        if (mayLeave(left, i, scan)) left++;   // one at most for each that comes
     }
     return navs;
 }
